The HostLink tests hardly cover a text of more than 256 bytes that meets a full queue: only the case where its last piece is refused is checked. Please also cover a long text that has to wait for each of its pieces, one that is interrupted after its first piece, and a command started while a long text waits. These are the cases where pieces could get lost or separated. In addition, a failed check in a test with a ten-minute queue wait should no longer hold up the test run for that wait.

The tests cover splitting and waiting mostly apart from each other. LongDataGoesOutInPiecesOfAtMost256InOrder calls SendHostData on the test's own thread and takes the frames afterwards, so the splitting is checked without any wait that a take ends. EntryTakenDuringTheWaitsIsStoredWithoutReport does have a take that ends a wait, but its producer is a single WriteFrameBuf call with the payload "X". A text of several pieces that waits and then goes on is not checked in either.

LongDataStopsAtAFullQueueAndEchoesWhatWasQueued comes closest. It puts 147 entries into the queue, so the pieces of 'a' and 'b' fit and the ten 'c' are refused. There the wait ends in a refusal, and the refused piece is also the last one. The test says nothing about a text that gets room again, or about pieces that remain after the refused one.

The HostLink header promises that the frames of a long text go out in order and with no other request of the program between them. That promise is hardest to keep while the sender sits in a wait, because a second producer then has plenty of time to get in. The check just before LongDataStopsAtAFullQueueAndEchoesWhatWasQueued compares the distance between the first and last information frame with 7, but scheduling probably decides how much its producers overlap. I want a case in which the overlap is arranged.

There is also a weakness in how the present waiting tests fail. Both set FullWaitMs to 600000 and start the producer with std::async. If the assertion on wait_for fails, the test function returns and the destructor of the future blocks until the producer is done. WriteFrameBuf waits up to five times, so one failed check can hold up the run for as much as fifty minutes. More tests of this kind would multiply that risk.

I therefore put the thread into a small class, HeldProducer, which starts the send and reports whether it has finished. Its destructor calls InterruptWaits until the send has returned. One interrupt is not enough, since it ends only the waits of that moment, and a producer may reach its next wait later. When the send is already finished, the destructor does not interrupt anything.

A shorter FullWaitMs would be the simpler cure for the long hang, but it would weaken the tests. With ten minutes, only a take or an interrupt can end the wait within the 30 seconds allowed, so success proves that the wait really was cut short. With a wait of a few milliseconds, a time-out could let the producer go on as well. I keep the long value and make the failure path cheap instead.

HeldProducer runs a function without a result. The two tests that need the return value of WriteFrameBuf store it in a local variable, set to -1 beforehand, and read it only after Finished has returned true. A ready future synchronises with the producer thread, so that read is safe. The variable is declared before the producer, so it also outlives the thread when the test is left early.

The tones are the right signal for stepping through a long text. Each round on a full queue starts with a pair of tones, and RecordingTones keeps them all. TakeOnePerWait waits for two tones, takes one entry, waits for four tones, takes the next one, and so on. Every take therefore happens after the producer has found the queue full again. Because the count is cumulative, the helper has to start with no tones recorded, which holds in a fresh fixture.

Take Letters(600) on channel 3 with 149 entries waiting. The present tests never send such a text into a full queue with a take to follow. In the new test, the first 256 bytes wait after two tones, the next 256 after four and the last 88 after six. Three entries are taken and three are stored, so 149 frames remain, the last three with the sizes 256, 256 and 88. The status text stays empty and the whole text is echoed.

For the interrupted text I fill the queue and take one entry, which leaves 148 waiting and room for exactly one piece. The first 256 of the 600 bytes are stored, and the second piece waits until InterruptWaits refuses it. The expected result is 149 frames with the first piece at the back, an echo of just those 256 bytes, poll state 2 and the message of SendHostData. If the third piece were still tried, it would start another ten-minute wait and Finished would return false.

The case with two producers starts the command only after the long text has announced its first wait. The command cannot be stored at that point, whatever the locking does, because the queue is full. Checking for 50 ms that it is unfinished is therefore safe, and it gives the second thread time to reach the sender. Four takes then let three pieces and the command through, and "X" must be the last entry. If the command slipped in between, the pieces would no longer join up to the text.

This rests on SendHostData holding the producer mutex across all its pieces, including the waits. The queue header describes the mutex as recursive so that a sender may hold it around several WriteFrameBuf calls, and a nested call cannot give up the outer hold. A command that starts late only reaches the queue later, so the expected order does not depend on timing.

The alphabet text and the piece checks are needed by several tests, so I move them from LongDataGoesOutInPiecesOfAtMost256InOrder into Letters and PieceSizes. Channel, code, length byte and joined text are still compared, and the sizes are still compared with the literal table. A length of 257 must still give 256 and 1. The helper returns the sizes instead of computing the expected ones, because a formula in the test could repeat a mistake of the sender.

WaitForTones contains an ASSERT_GE, which leaves only the helper when it fails. In the tests with a held producer I wrap the helpers in ASSERT_NO_FATAL_FAILURE, so the test stops there and the destructor cleans up. In LongDataStopsAtAFullQueueAndEchoesWhatWasQueued I also pin the marks of the 512 echoed bytes and a total of ten tones. Ten tones are five waits, which shows that the first two pieces were stored without waiting.

@@ -4,12 +4,14 @@
  * WriteFrameBuf, take the entries back out of state.TxQueue and compare headers and payloads. Side
  * effects are read from the shared ProgramState (status text, channel rings, poll states, byte
  * counters) and from the recorded tones. Where another thread takes part, the tests wait for
- * recorded tones, futures or joins before they look at the results.
+ * recorded tones, futures or joins before they look at the results. A producer that has to sit in
+ * a long wait runs as a HeldProducer, which ends the wait when a check has failed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -27,6 +29,26 @@
 namespace {
 
 using Tone = std::pair<int, int>;
+
+// Runs `send` on a thread of its own. When a check ends the test early, the destructor has the
+// queue refuse what still waits, so a FullWaitMs of minutes does not hold up the run.
+class HeldProducer {
+ public:
+  HeldProducer(TxFrameQueue& queue, const std::function<void()>& send)
+      : queue_(queue), done_(std::async(std::launch::async, send)) {}
+  ~HeldProducer() {
+    // An interrupt ends only the waits of its moment, and `send` may start another one.
+    while (!Finished(std::chrono::milliseconds(10))) queue_.InterruptWaits();
+  }
+  // True once `send` has returned; waits at most `limit` for that.
+  bool Finished(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  TxFrameQueue& queue_;
+  std::future<void> done_;
+};
 
 class HostLinkTest : public ::testing::Test {
  protected:
@@ -41,6 +63,29 @@
     TxFrame out;
     while (state.TxQueue.Take(out)) frames.push_back(out);
     return frames;
+  }
+  // The running alphabet makes swapped pieces visible: 256 is 9 * 26 + 22, so the second piece
+  // starts with 'W', not 'A'.
+  static std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+  }
+  // Checks that `frames` are information frames of `channel` that join up to `text`, and returns
+  // the size of each.
+  static std::vector<std::size_t> PieceSizes(const std::vector<TxFrame>& frames, int channel,
+                                             const std::string& text) {
+    std::string joined;
+    std::vector<std::size_t> sizes;
+    for (const TxFrame& f : frames) {
+      EXPECT_EQ(f.Channel, channel);
+      EXPECT_EQ(f.Code, kCodeInfo);
+      EXPECT_EQ(f.LenByte + 1u, f.FrameBytes().size());
+      sizes.push_back(f.FrameBytes().size());
+      joined += f.FrameBytes();
+    }
+    EXPECT_EQ(joined, text);
+    return sizes;
   }
   // Ends only because nothing takes entries meanwhile: the writes go on until the queue reports
   // full, at 149 entries.
@@ -69,6 +114,16 @@
     for (int i = 0; i < 30000 && tones.Played().size() < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(tones.Played().size(), n);
+  }
+
+  // Takes one entry after each of the first `waits` waits has been announced by its two tones.
+  // Counts from the first tone of the test.
+  void TakeOnePerWait(std::size_t waits) {
+    for (std::size_t n = 1; n <= waits; ++n) {
+      ASSERT_NO_FATAL_FAILURE(WaitForTones(2 * n));
+      TxFrame out;
+      ASSERT_TRUE(state.TxQueue.Take(out));
+    }
   }
 
   // Members are constructed in this order, and link is built from state and tones, so it has to
@@ -152,15 +207,15 @@
 TEST_F(HostLinkTest, EntryTakenDuringTheWaitsIsStoredWithoutReport) {
   state.TxQueue.FullWaitMs = 600000;  // only a take can end the wait in time
   FillQueue();
-  auto producer = std::async(
-      std::launch::async, [&] { return link.WriteFrameBuf(kKindFrame, 1, kCodeCommand, 0, "X"); });
-  // Two tones show that the producer found the queue full and is in its first round, so the take
-  // below is what lets it go on.
-  WaitForTones(2);
-  TxFrame out;
-  ASSERT_TRUE(state.TxQueue.Take(out));
-  ASSERT_EQ(producer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(producer.get(), 1);
+  int result = -1;
+  HeldProducer producer(state.TxQueue, [&] {
+    result = link.WriteFrameBuf(kKindFrame, 1, kCodeCommand, 0, "X");
+  });
+  // The producer has found the queue full and is in its first round when the entry is taken, so
+  // the take is what lets it go on.
+  ASSERT_NO_FATAL_FAILURE(TakeOnePerWait(1));
+  ASSERT_TRUE(producer.Finished());
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(tones.Played().size(), 2u);
   EXPECT_EQ(state.status.Text(), "");
   const auto frames = TakeAll();
@@ -172,38 +227,45 @@
 TEST_F(HostLinkTest, InterruptedWaitRefusesTheRequest) {
   state.TxQueue.FullWaitMs = 600000;
   FillQueue();
-  auto producer = std::async(
-      std::launch::async, [&] { return link.WriteFrameBuf(kKindFrame, 1, kCodeCommand, 0, "X"); });
-  WaitForTones(2);
+  int result = -1;
+  HeldProducer producer(state.TxQueue, [&] {
+    result = link.WriteFrameBuf(kKindFrame, 1, kCodeCommand, 0, "X");
+  });
+  ASSERT_NO_FATAL_FAILURE(WaitForTones(2));
   // The call must return well within the ten minutes of a single wait, with the same result and
   // message as for a queue that stayed full.
   state.TxQueue.InterruptWaits();
-  ASSERT_EQ(producer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(producer.get(), 0);
+  ASSERT_TRUE(producer.Finished());
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(state.status.Text(), "WriteFrameBuf QUEUE FULL ! (0)");
+}
+
+TEST_F(HostLinkTest, InterruptedLongDataKeepsThePieceAlreadyQueued) {
+  state.TxQueue.FullWaitMs = 600000;
+  FillQueue();
+  TxFrame out;
+  ASSERT_TRUE(state.TxQueue.Take(out));  // room for the first piece only
+  const std::string text = Letters(600);
+  HeldProducer producer(state.TxQueue, [&] { link.SendHostData(4, text, 1); });
+  ASSERT_NO_FATAL_FAILURE(WaitForTones(2));  // the second piece waits
+  state.TxQueue.InterruptWaits();
+  // A try with the third piece would start another wait of ten minutes.
+  ASSERT_TRUE(producer.Finished());
+  EXPECT_EQ(state.status.Text(), "SendHostData: TxFrame-Queue full ! (0)");
+  const auto frames = TakeAll();
+  ASSERT_EQ(frames.size(), 149u);
+  EXPECT_EQ(frames.back().FrameBytes(), text.substr(0, 256));
+  EXPECT_EQ(Ring(4).first, text.substr(0, 256));
+  EXPECT_EQ(state.channels[4].PollState, 2);
 }
 
 TEST_F(HostLinkTest, LongDataGoesOutInPiecesOfAtMost256InOrder) {
   const std::map<std::size_t, std::vector<std::size_t>> pieces{
       {256, {256}}, {257, {256, 1}}, {600, {256, 256, 88}}};
   for (const auto& [length, expectedSizes] : pieces) {
-    // The running alphabet makes swapped pieces visible: 256 is 9 * 26 + 22, so the second piece
-    // starts with 'W', not 'A'.
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    const std::string text = Letters(length);
     link.SendHostData(3, text, 1);
-    const auto frames = TakeAll();
-    std::string joined;
-    std::vector<std::size_t> sizes;
-    for (const TxFrame& f : frames) {
-      EXPECT_EQ(f.Channel, 3);
-      EXPECT_EQ(f.Code, kCodeInfo);
-      EXPECT_EQ(f.LenByte + 1u, f.FrameBytes().size());
-      sizes.push_back(f.FrameBytes().size());
-      joined += f.FrameBytes();
-    }
-    EXPECT_EQ(joined, text);
-    EXPECT_EQ(sizes, expectedSizes);
+    EXPECT_EQ(PieceSizes(TakeAll(), 3, text), expectedSizes);
     const auto [echo, marks] = Ring(3);
     EXPECT_EQ(echo, text);
     EXPECT_EQ(marks, std::string(length, '1'));
@@ -229,6 +291,43 @@
   EXPECT_EQ(infoAt.back() - infoAt.front(), 7);
 }
 
+// The full queue holds up each of the three pieces, and each goes on once an entry is free.
+TEST_F(HostLinkTest, LongDataWaitsAgainForEachPiece) {
+  state.TxQueue.FullWaitMs = 600000;
+  FillQueue();
+  const std::string text = Letters(600);
+  HeldProducer producer(state.TxQueue, [&] { link.SendHostData(3, text, 1); });
+  ASSERT_NO_FATAL_FAILURE(TakeOnePerWait(3));
+  ASSERT_TRUE(producer.Finished());
+  EXPECT_EQ(tones.Played().size(), 6u);
+  EXPECT_EQ(state.status.Text(), "");
+  const auto frames = TakeAll();
+  ASSERT_EQ(frames.size(), 149u);
+  const std::vector<TxFrame> pieces(frames.end() - 3, frames.end());
+  EXPECT_EQ(PieceSizes(pieces, 3, text), (std::vector<std::size_t>{256, 256, 88}));
+  EXPECT_EQ(Ring(3).first, text);
+}
+
+TEST_F(HostLinkTest, CommandStartedWhileALongTextWaitsGoesBehindIt) {
+  state.TxQueue.FullWaitMs = 600000;
+  FillQueue();
+  const std::string text = Letters(600);
+  HeldProducer data(state.TxQueue, [&] { link.SendHostData(2, text, 0); });
+  ASSERT_NO_FATAL_FAILURE(WaitForTones(2));  // the first piece waits
+  HeldProducer command(state.TxQueue, [&] { link.SendHostCmd(1, "X", 0); });
+  // The full queue keeps the command out in any case; the pause lets it reach the sender.
+  EXPECT_FALSE(command.Finished(std::chrono::milliseconds(50)));
+  // One entry for each of the three pieces and one for the command.
+  ASSERT_NO_FATAL_FAILURE(TakeOnePerWait(4));
+  ASSERT_TRUE(data.Finished());
+  ASSERT_TRUE(command.Finished());
+  const auto frames = TakeAll();
+  ASSERT_EQ(frames.size(), 149u);
+  const std::vector<TxFrame> pieces(frames.end() - 4, frames.end() - 1);
+  EXPECT_EQ(PieceSizes(pieces, 2, text), (std::vector<std::size_t>{256, 256, 88}));
+  EXPECT_EQ(frames.back().FrameBytes(), "X");
+}
+
 TEST_F(HostLinkTest, LongDataStopsAtAFullQueueAndEchoesWhatWasQueued) {
   // 147 entries leave room for two more: the pieces of 'a' and 'b' fit, the ten 'c' are refused.
   // Only the 512 queued bytes are echoed, and they still raise the poll state.
@@ -240,7 +339,11 @@
   ASSERT_EQ(frames.size(), 149u);
   EXPECT_EQ(frames[147].FrameBytes(), std::string(256, 'a'));
   EXPECT_EQ(frames[148].FrameBytes(), std::string(256, 'b'));
-  EXPECT_EQ(Ring(4).first, text.substr(0, 512));
+  // Five waits of two tones: only the third piece met a full queue.
+  EXPECT_EQ(tones.Played().size(), 10u);
+  const auto [echo, marks] = Ring(4);
+  EXPECT_EQ(echo, text.substr(0, 512));
+  EXPECT_EQ(marks, std::string(512, '1'));
   EXPECT_EQ(state.channels[4].PollState, 2);
 }
 
